The saved-progress crash test always kills its writer as soon as the writer reports enough committed frames, so the kill tends to hit the same point in the work. Make the time between report and kill vary across rounds, and show it when a round fails.

kill_writer_after blocks in read until the child sends its one byte, closes the pipe and sends SIGKILL straight away. The byte probably goes out right after a commit returns, so the signal tends to arrive while the writer is starting its next frame. The rounds differ only in the frame count: round 0 asks for 200 frames and round 4 for 500. That changes how much data the file has seen, but not where in a frame the kill falls. The most interesting moment, the middle of a commit, is reached mainly through scheduling luck.

I want the caller to say how long the writer keeps running after its report. A required delay_us parameter on kill_writer_after does that, with a usleep just before the kill. usleep comes from unistd.h, which already supplies the pipe and fork calls here. Raising the frame counts instead would make the rounds longer and still tie the kill to the report. A random delay would spread the kills too, but a fixed step per round keeps the schedule readable, even though the exact landing point still depends on the machine.

With a step of 730 microseconds, round 0 keeps a delay of 0 and skips the sleep, so the immediate kill stays covered. Round 2 asks for 350 frames: today it is killed as soon as the byte is read, and with the delay the kill comes at least 1460 microseconds later. Round 4 waits 2920 microseconds. These waits are small, so the writer should still be committing when the signal arrives; its own frame limit should be checked against that, but it is probably far away.

The extra running time can only add committed frames, so a lower bound on the recovered frame number remains valid. The requirements that the store opens, logs no errors and is not moved aside also stay as they are. Because the delay now matters to a failure, the trace text should carry it beside the round number.

@@ -57,8 +57,9 @@
     _exit(0);
 }
 
-// Starts a writer, waits until it has committed `frames` frames and kills it mid-stream.
-void kill_writer_after(const std::filesystem::path& file, int frames) {
+// Starts a writer, waits until it has committed `frames` frames, lets it run for another
+// `delay_us` microseconds and kills it mid-stream.
+void kill_writer_after(const std::filesystem::path& file, int frames, int delay_us) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -71,6 +72,8 @@
     char signal = 0;
     ssize_t got = read(fds[0], &signal, 1);
     close(fds[0]);
+    // The writer goes on committing meanwhile, so the kill can land anywhere in a frame.
+    if (delay_us > 0) usleep(static_cast<useconds_t>(delay_us));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -84,9 +87,12 @@
 TEST_F(PrefsCrashTest, KilledWriterLeavesWholeFramesOnly) {
     int last_frame = 0;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         int frames = 200 + 75 * round;
-        kill_writer_after(file(), frames);
+        // Round 0 kills as soon as the writer reports; each later round waits a little longer,
+        // so that the kills are not all tied to the moment right after a commit.
+        int delay_us = 730 * round;
+        SCOPED_TRACE(engine::cat("round ", round, ", killed ", delay_us, " us after the signal"));
+        kill_writer_after(file(), frames, delay_us);
         if (HasFatalFailure()) return;
 
         prefs_test::LogCapture log;
